In the time format sheet, the two midnight choices are captioned with a bare hour and minute at midnight. On the 12-hour cycle the choice also decides how noon looks, yet the captions show neither noon nor the before-noon and after-noon texts. The user has to pick a row and guess. Hovering over either choice should show the complete time that choice would give at midnight and, on the 12-hour cycle, at noon as well. The hint should follow the cycle, separator, leading zero and both designator texts as they are edited. Captions and stored records stay as they are.

The midnight rows get their captions in syncNoonAndMidnight(). It takes two patterns from HRLMidnightPatterns(), applies each to the shared formatter, and formats m_samples.date with it. That date is midnight UTC on 5 January, so each caption is one instant seen through an hour-and-minute pattern. The user is meant to pick by appearance, but the caption carries little of the appearance the finished format will have.

The gap matters most on the 12-hour cycle, where the setting covers noon as well as midnight. Take the 12-hour cycle, no leading zero, a colon as separator, and the designators AM and PM. The captions read "0:00" and "12:00". Nothing there says that the first choice also turns noon into zero o'clock, or how either time looks beside its designator. The two samples cannot fill this in, because their instants are 00:34 and 16:56, and neither is noon.

I want each row to carry a tool tip with the complete times its own choice would produce. For the values above, row 0 should give "0:00 AM" and "0:00 PM" on two lines, and row 1 should give "12:00 AM" and "12:00 PM". The exact placing of the designator is up to the format builder, which is the point of going through it. On the 24-hour cycle the choice is only between 0 and 24 at midnight, so the tool tip holds the midnight time alone; a noon line would be the same for both rows.

I considered longer captions instead. They would change texts that users already know, and they would widen a row that holds both buttons side by side. Words such as "midnight" and "noon" in front of the times would need new localized strings, while the times explain themselves through the designators. A tool tip needs no new text and leaves the layout alone.

To produce the times I can rely on the program's own machinery. withValue() gives a copy of m_record with the field named by midnightKey() set to the row number, so the working record is never touched. The copy still holds patterns built for the choice that is really stored, so it has to go through HRLWithFormatPatterns() with false for a time format. Then stringForDateCustomTimeFormat() formats it in GMT without seconds, which suits captions that show only hours and minutes. Noon is m_samples.date plus twelve hours, and in GMT there is no clock change to upset that.

Designators can be empty or equal. Midnight and noon then come out as the same text, and a tool tip reading "12:00" twice would look like a mistake. I drop duplicates, so it shows "12:00" once, which honestly tells the user that this format does not distinguish the two times.

The formatter needs some care. syncNoonAndMidnight() holds a reference to the service's custom formatter, and stringForDateCustomTimeFormat() probably works through the same object and changes its pattern. The caption loop applies a pattern before every setText(), so mixing the two would likely work, but only by relying on that order. I will make the tool tips in a second loop after the captions are finished, so neither depends on what the other leaves in the formatter.

The tool tips depend on everything the captions depend on, plus the two designators. Putting them in syncNoonAndMidnight() means that whatever refreshes the captions refreshes them too. The missing case is onDesignatorChanged(), which today stores the array and remakes only the sample on the edited side. It has to call syncNoonAndMidnight() after setField(), because the helper reads the record and not the line edits. The captions are then computed again with the same result, which is a small cost per keystroke and simpler than a second refresh path. The other sample is still left alone. A click on a midnight row needs no refresh, since each tool tip fixes its own choice regardless of which row is checked.

Two comments have to follow. The one at the top says a designator affects just its own sample, which stops being true, and the one above syncNoonAndMidnight() lists only what the captions depend on. No declaration has to change: the formatting can be a function local to this source file that takes the service, a record, a flag for noon and the midnight date.

A test should start the sheet with a 12-hour record and compare each row's toolTip() with stringForDateCustomTimeFormat() for a record holding that choice, at midnight and at noon. It should then change the after-noon text, call onDesignatorChanged(true), and expect the second line of both tool tips to change while the captions and the before-noon sample stay put. Switching to the 24-hour cycle should leave a single line, and clearing both designators on the 12-hour cycle should do so too. Finally, record() should hold the same midnight choice after any of these refreshes.

@@ -2,9 +2,9 @@
  * Edits the time fields of the format record that the base sheet holds. fill() loads the record
  * into the widgets, and the handlers store a field and then refresh what depends on it. The cycle,
  * the separator and the leading zero affect the midnight choices and both samples; a midnight
- * choice affects the samples alone, and a designator just its own sample. The midnight captions
- * are worked out from the record, not from the widgets, so a field has to be stored before they
- * are refreshed.
+ * choice affects the samples alone, and a designator its own sample and the tool tips of the
+ * midnight choices. The midnight captions and tool tips are worked out from the record, not from
+ * the widgets, so a field has to be stored before they are refreshed.
  */
 #include "preferences/TimeFormatSheet.h"
 
@@ -29,6 +29,23 @@
 namespace hrl {
 
 namespace {
+
+// The times that `record` gives at `midnight` and, if `withNoon` is set, twelve hours later, one
+// to a line. Texts that come out equal, as they do without designators, are given once.
+QString choiceTimes(VLDateTimePreferences& dateTime, const Dict& record, bool withNoon,
+                    Date midnight) {
+    // The caller may have replaced the midnight choice, and the patterns in the record would
+    // still be those of the former one.
+    const Dict format = HRLWithFormatPatterns(record, false);
+    const icu::TimeZone& zone = *icu::TimeZone::getGMT();
+    QStringList times{dateTime.stringForDateCustomTimeFormat(midnight, zone, format, false)};
+    if (withNoon) {
+        const Date noon = midnight.addingSeconds(12 * 60 * 60);
+        times.append(dateTime.stringForDateCustomTimeFormat(noon, zone, format, false));
+    }
+    times.removeDuplicates();
+    return times.join(QLatin1Char('\n'));
+}
 
 QString localized(const char* key) {
     return Bundle::mainBundle().localizedString(QString::fromLatin1(key));
@@ -134,8 +151,10 @@
 }
 
 // Captions the two midnight rows with the same sample date under two patterns, so the user picks
-// by appearance. The patterns depend on the cycle, the leading zero and the separator, and this
-// has to run again when one of them changes.
+// by appearance. The tool tip of a row adds the complete times that its choice gives at midnight
+// and, in the 12-hour cycle, at noon. The patterns depend on the cycle, the leading zero and the
+// separator, the tool tips on the designators too, and this has to run again when one of them
+// changes.
 void TimeFormatSheet::syncNoonAndMidnight() {
     const auto [zero, full] =
         HRLMidnightPatterns(twelveHour(), m_record.value(field::UseLeadingZero).boolValue(),
@@ -150,6 +169,14 @@
         formatter.applyPattern(toIcu(*patterns[row]));
         m_midnightRows[row]->setText(VLDateTimePreferences::formatDate(formatter, m_samples.date));
     }
+    // Each tool tip is made for its own row's choice, whichever row is checked, so a click on a
+    // row leaves both right. They come after the captions because the service may use the same
+    // formatter with another pattern.
+    for (int row = 0; row < 2; ++row) {
+        const Dict choice = withValue(m_record, midnightKey(), row);
+        m_midnightRows[row]->setToolTip(
+            choiceTimes(m_dateTime, choice, twelveHour(), m_samples.date));
+    }
 }
 
 // The cycle is stored first because the calls after it ask twelveHour(). Choosing row 1 stores 1,
@@ -173,11 +200,13 @@
 }
 
 // The record holds both texts in one array, so both are written although one was edited. Only the
-// sample on the edited side is made again.
+// sample on the edited side is made again, but the tool tips of both midnight rows are, as they
+// can show either text.
 void TimeFormatSheet::onDesignatorChanged(bool afterNoon) {
     setField(field::AMPMDesignation, Value(QStringList{m_beforeNoon->text(), m_afterNoon->text()}));
     (afterNoon ? m_sampleAfterNoon : m_sampleBeforeNoon)
         ->setText(sampleOf(afterNoon ? m_samples.afterNoon : m_samples.beforeNoon));
+    syncNoonAndMidnight();
 }
 
 // Stores nothing itself: the record must already hold the new separator, as the midnight patterns
